The loopback tests show only refusals. PacketsAfterTheRejectAreDropped reads a hello count of zero as proof that a disconnecting peer is ignored, but no loopback test shows that the same hello is handled when it arrives first. That test also passes if the client is never disconnected. Cover the accepted hello over a real connection, and make the dropped-packets test confirm the disconnection and its reason.

PacketsAfterTheRejectAreDropped sends a type 9 packet of 36 bytes and then a hello of 129 bytes, and it expects `handled` to be 0. A zero is weak evidence on its own. It also results if a 129-byte type 1 packet never reaches the hello handler under any circumstances, for example because its length no longer matches what the receive path accepts. The comment says that a pending session would normally have its hello handled, but the test itself does not demonstrate it.

The same test also ignores the result of `pump_until`. That helper returns false when its time limit, 2000 ms by default, passes before the condition holds. If the reject arrives but the disconnection never does, `handled` is still 0 and `client.packets.size()` is still 1, so both present expectations pass. I want to keep the result in `done` and expect it to be true. I also want to expect `disconnect_data` to be 2, the value the neighbouring gameplay-before-hello test expects for its refusal. The type 9 packet should be refused for the same missing hello, so the same reason should apply.

For the positive case I want a separate test that sends exactly `game_packet(1, 129)` as the first packet. The handler records its call count, the channel and a copy of the bytes, because the span in `PacketContext` should not be relied on after the handler returns. With this input, I expect `handled` to be 1, the channel to be 1, which is the default of `send`, and the recorded bytes to equal the ones sent. Adding a second client to the existing test would be shorter, but a failure would then not say clearly which half broke. `reject_for` does not fit either, since it waits for a disconnection that must not happen here.

Waiting only until the handler runs would miss a reject that arrives slightly later. After the hello is handled, the test therefore calls `packet_types_since`, which keeps servicing both ends for 150 ms by default and returns the types of the packets received. That list should be empty, the client should still be connected and the server should still hold one session. A fixed wait alone could be too short on a slow machine, so the first wait ends on the handler call and keeps the longer default limit. The `handled` check comes after both waits, so a duplicate call would show up as well.

The handler does not admit the player, so these checks concern delivery and the absence of a reject, not the rest of the handshake. The introductory comment says that only the last test drives its own client, which stops being true, so it has to describe both tests. The comment about the zero count can then refer to the positive case instead of merely asserting it. The existing expectations on the dropped hello and the single reject stay as they are.

@@ -13,8 +13,8 @@
 // Packets here are really sent through ENet, so the server's own event handling leads them into
 // the receive path. reject_for() services client and server in turn until the client is
 // disconnected, then returns what it saw: the reason and text from the packet and the reason
-// repeated in the disconnect data. The last test drives its own client because it sends two
-// packets.
+// repeated in the disconnect data. The last two tests drive their own clients: one expects no
+// reject at all, the other sends two packets.
 struct Reject {
     std::uint8_t reason = 0;
     std::string message;
@@ -68,6 +68,36 @@
     EXPECT_EQ(reject.disconnect_data, 2u);
 }
 
+TEST(LoopbackClient, HelloReachesItsHandlerWithoutAReject) {
+    TestNet::ReceivePathHost server;
+    int handled = 0;
+    std::uint8_t channel = 0;
+    std::vector<std::uint8_t> received;
+    server.path.set_hello_handler([&](const PacketContext& context) {
+        ++handled;
+        channel = context.channel;
+        received.assign(context.bytes.begin(), context.bytes.end());
+    });
+    TestNet::RawClient client(server.port());
+    server.connect(client);
+    const std::vector<std::uint8_t> hello = TestNet::game_packet(1, 129);
+    client.send(hello);
+    TestNet::pump_until(
+        [&] {
+            client.service(1);
+            server.service();
+        },
+        [&] { return handled > 0; });
+    // Services both ends a little longer, so that a late reject or a second call would show.
+    std::size_t seen = 0;
+    EXPECT_TRUE(server.packet_types_since(client, seen).empty()) << "the hello was answered with a packet";
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(received, hello);
+    EXPECT_FALSE(client.disconnected);
+    EXPECT_EQ(server.sessions.size(), 1u);
+}
+
 TEST(LoopbackClient, PacketsAfterTheRejectAreDropped) {
     TestNet::ReceivePathHost server;
     int handled = 0;
@@ -78,13 +108,15 @@
     // hello is already on its way when the reject is made.
     client.send(TestNet::game_packet(9, 36));
     client.send(TestNet::game_packet(1, 129));
-    TestNet::pump_until(
+    const bool done = TestNet::pump_until(
         [&] {
             client.service(1);
             server.service();
         },
         [&] { return client.disconnected; });
-    // A pending session would normally have its hello handled, so a zero here shows that the
+    EXPECT_TRUE(done) << "no disconnection";
+    EXPECT_EQ(client.disconnect_data, 2u) << "refused for another reason than the missing hello";
+    // The test above shows the same hello handled when it comes first, so a zero here shows that the
     // disconnecting peer is ignored.
     EXPECT_EQ(handled, 0) << "the hello after the reject arrived while the peer was disconnecting";
     EXPECT_EQ(client.packets.size(), 1u) << "no second reject";
